accounts_request keeps its caller waiting for as long as the configured time-outs allow, up to 20 s, or 40 s with the direct retry. The interface cannot ask for less, even for a quick check whose answer is useless after a few seconds. Accept an optional timeoutMs argument that shortens the time-outs of that one request but cannot lengthen them. Refuse zero. Calls without timeoutMs behave as before.

The accounts_request handler takes method, path, body and token, and passes the captured cloud settings to the request unchanged. How long a request may take is therefore fixed when the commands are registered. The defaults in CloudApiSettings are 10,000 ms for connecting and 20,000 ms overall, and the comment above the request function gives 40 s as the worst case with the direct retry. The command is synchronous, so its caller waits all that time, whether it is saving something important or only refreshing a small detail.

The limit belongs in the settings copy of the single request. The alternative is to let run_until give up early, but then the worker would carry on with a request whose answer nobody reads, and a write could still succeed after the interface was told it had failed. Shortening the time-outs lets the HTTP client end the attempt itself, so the failure comes back through the existing error path. The handler captures cloud once and serves every call from it, so the adjustment has to work on a copy and leave the captured value alone.

I take the smaller of the requested limit and the configured value, for timeout and connect_timeout alike. With timeoutMs 3000 and the default settings, the present handler does not read the argument and the request still runs with 20,000 ms and 10,000 ms; afterwards both are 3000 ms. With timeoutMs 15000, timeout becomes 15,000 ms and connect_timeout stays at 10,000 ms. With 60000 both keep their defaults, because a caller should not be able to hold the main thread longer than the configuration permits. The limit applies to each attempt, so a request that falls back to the direct retry can take about twice the value given.

Zero needs its own answer. HTTP clients commonly read a zero time-out as no time-out, which is the opposite of what the caller asks for, so I refuse it with a text before anything is sent. An optional unsigned 32-bit parameter covers the other inputs: an absent key or a null gives an empty optional and leaves the settings as they are, while a negative number, a fraction or a string is refused by the strict argument reader. The handler can now fail before the request starts, so it needs an explicit Result<Json> return type for the early return in TRY. If the settings carry a stall rule, timeout does not apply to the request, and then only the connect limit is shortened; the default settings have none.

Tests should point the command at a loopback server that answers late. A small timeoutMs should give the time-out error well before the configured limit, and a timeoutMs above a short configured timeout should still fail at the configured one. Zero should be refused without the server seeing a request. A call without the key and one with null should both get the normal answer.

@@ -11,7 +11,10 @@
 #include "lib/Runtime.h"
 #include "platform/MainThreadWait.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace Quill {
@@ -21,8 +24,24 @@
     static Result<StoredSession> read(Json const& value) { return stored_session_from_json(value); }
 };
 
+// The settings for one request whose caller may set a limit, in milliseconds, for each attempt. The limit only
+// shortens: the configured time-outs stay the upper bound, because the main thread waits for the answer.
+static Result<CloudApiSettings> settings_with_limit(CloudApiSettings settings, std::optional<std::uint32_t> timeout_ms)
+{
+    if (!timeout_ms)
+        return settings;
+    // Refused rather than passed on: a zero time-out is commonly read as no time-out at all.
+    if (*timeout_ms == 0)
+        return fail("timeoutMs 必须大于 0");
+    std::chrono::milliseconds const limit { *timeout_ms };
+    settings.timeout = std::min(settings.timeout, limit);
+    settings.connect_timeout = std::min(settings.connect_timeout, limit);
+    return settings;
+}
+
 // The request runs in the blocking pool; the main thread waits through the shell's event-loop wait, so the window
-// keeps working for the up to 20 s (40 s with the direct retry) the service may take. The answer is unchanged.
+// keeps working for the up to 20 s (40 s with the direct retry) the service may take, or less when the caller set
+// a shorter limit. The answer is unchanged.
 static Result<Json> accounts_request(App& app, CloudApiSettings const& settings, std::string method, std::string path,
     std::optional<Json> body, std::optional<std::string> token)
 {
@@ -62,10 +81,12 @@
     registry.add_sync("accounts_session_save", { "session" },
         [](App& app, StoredSession session) { return accounts_session_save(app, session); });
     registry.add_sync("accounts_session_clear", {}, [](App& app) { return accounts_session_clear(app); });
-    registry.add_sync("accounts_request", { "method", "path", "body", "token" },
+    registry.add_sync("accounts_request", { "method", "path", "body", "token", "timeoutMs" },
         [cloud = std::move(cloud)](App& app, std::string method, std::string path, std::optional<Json> body,
-            std::optional<std::string> token) {
-            return accounts_request(app, cloud, std::move(method), std::move(path), std::move(body), std::move(token));
+            std::optional<std::string> token, std::optional<std::uint32_t> timeout_ms) -> Result<Json> {
+            auto settings = TRY(settings_with_limit(cloud, timeout_ms));
+            return accounts_request(
+                app, settings, std::move(method), std::move(path), std::move(body), std::move(token));
         });
 }
 
